The tests of the vacation run are too loose about what ends up in the database. When the same run is repeated, and when a run stops at an employee without a prototype group, they count the stored rows, so a wrong or altered row passes. After the stops at a missing calendar and at a first day before the calendar, the form is said to be given back, yet no further run is made. The tests should check which rows are stored in these cases, and show that after those two stops the clerk can correct the row at fault and run again.

The weakness is in what the tests accept. After the first run, `RunStoresTheMarkedRowsAndASecondRunStoresNothingTwice` compares `stored()` with four complete lines. After the second run it asks for `stored().size()` to be 4 and nothing more. A second run that rewrote one of the four rows would still leave four, so the test would pass although the stored vacation had changed.

A concrete case shows the difference. The first run stores `C-101 3/0 C 2019-04-01..2019-04-01 1.5`. Suppose the second run moved that vacation to 2 April. The size is still 4, so the present check passes. If the four lines are compared again, the list contains `2019-04-02` where `2019-04-01` is expected, and the test fails. I therefore give the expected list a name, `firstRun`, and compare both runs with it. With one list for both comparisons, the two expectations cannot drift apart.

The stop at an employee without a prototype group has the same flaw. The comment there says that the good row comes first and stays stored, but the check is `stored().size()` equal to 1. If the run stored the faulty row and lost the good one, the size would also be 1. The check has to name the row, and the test already holds its index in `good`.

A complete line is awkward for that row, because I cannot be certain of its last day. A long vacation can cross a day off in the group's calendar, and whether the scenario's calendar has one in that span still has to be checked. I do not want to write a guessed date into a test. The new fixture method `expectOnlyStored` therefore compares the contract, the period, the deferral number, the kind, the first day and the number of days, and it leaves the last day out with a comment that says why.

For a row whose cells are contract `C-102B`, period 5, deferral 0, kind `C`, first day `15/03/2019` and 15 days, the method expects one stored line that starts with `C-102B 5/0 C 2019-03-15..` and ends with ` 15`. A line for period 4 of the same contract has the right count, but it fails at the start. A line with 5 days fails at the end. If the number of stored rows is not one, the method prints them all and stops before it reads the first.

The method takes its values from `kLoaded`, the rows expected of the load, and finds each cell through its column name in `kShown`. Reading the grid after the run would also work, but then a run that altered the work table would alter the expectation with it. Two conversions are needed, because the loaded text is written for the clerk: the date is day first, and the days may have a decimal comma, whereas `stored()` writes the year first and a decimal point. The method is right only for rows that keep their loaded first day, and its comment says so.

The other gap is the claim that a stopped run gives the form back. In the missing-calendar test and in the early-first-day test, the last call is `expectUsable()`. That helper looks at the state of the controls, which is necessary but proves little: a button can be enabled while the run behind it no longer works. The form promises that a failing row is raised only after the navigator and the commands are enabled again, and the clerk relies on that to correct the row and go on.

So in both tests I make the correction a clerk would make and run again. In the missing-calendar test I type `N` into the mark of row 0, which takes the contract without a calendar out of the run. Row 1 is still marked, and the comment beside its mark already says that it could be stored by itself. The second run now shows this: row 1 is the one stored row, the error log is empty, the single dialog is of kind `Information`, and the controls are usable at the end.

In the early-first-day test I replace the date `11/01/0207` of row 5 with `06/05/2019`. This is the date for which the repeated-run test already expects `2019-05-06..2019-05-24 15`, so the outcome is known. Row 7 keeps its loaded first day, Friday 15 March. Its 1.5 days count as one, so it begins and ends on that Friday. Both rows join the `C-102B` row that the stopped run had stored, and I compare all three as complete lines.

That second run does not end cleanly, and the test should say so. Row 2 is still marked and already stored, so it is refused. A refusal becomes a line in the error log and does not stop the run, just as in the repeated-run test, where four refusals give four entries. Here I expect exactly one entry and a dialog of kind `Error`. If the refusal stopped the run, the dialog would be an `Exception` and the two `C-101` rows would be missing.

One comment has to change with this. Beside the mark of row 7, it says that the row must not be stored and that its absence shows where the run ended. That remains true of the run that stops, but the same test now stores the row later, so the comment has to say which run it means. The comparison made right after the stop keeps its single expected line, so the evidence that the run ended at row 5 is as strong as before.

I considered leaving the two stop tests alone and writing separate tests for the correction. They would have to repeat the loading, the marks and the stop just to reach the same state, and the new steps are short. I also keep the present assertions on dialogs, messages and controls as they are, because they cover things that the stored rows do not show. Every new expectation concerns the program as it already behaves, so only the tests change.

@@ -126,6 +126,29 @@
         return rows;
     }
 
+    // NM_PROVA holds exactly one row, and it is row `row` of kLoaded with the first day it was
+    // loaded with.
+    void expectOnlyStored(qsizetype row)
+    {
+        // Taken from the expected rows and not from the grid, so a run that altered the work table
+        // cannot alter what is expected of it.
+        const auto cell = [row](const QString& field) {
+            return kLoaded[row][kShown.indexOf(field)];
+        };
+        const QStringList day = cell(u"FEC_INDI"_s).split(u'/');
+        const QString start = u"%1 %2/%3 %4 %5-%6-%7.."_s.arg(
+            cell(u"NRO_CONT"_s), cell(u"SEC_EMPL"_s), cell(u"SEC_APLA"_s), cell(u"EST_VACA"_s),
+            day[2], day[1], day[0]);
+        const QString days = u" "_s + cell(u"DIA_PEND"_s).replace(u',', u'.');
+
+        const QStringList found = stored();
+        ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
+        // The last day stands between the two and is left out, because it depends on the days off
+        // in the group's calendar.
+        EXPECT_TRUE(found.front().startsWith(start)) << found.front().toStdString();
+        EXPECT_TRUE(found.front().endsWith(days)) << found.front().toStdString();
+    }
+
     TFrmNmPvaca& form() const { return m_harness->form(); }
     vcl::ScriptedDialogs& dialogs() const { return m_harness->dialogs(); }
 
@@ -201,12 +224,13 @@
     // Saturdays and Sundays are not counted: 5 days from Friday 15 March end on Thursday 21, and
     // 15 from Monday 6 May end on Friday 24. The 1.5 days end on the day they start but are stored
     // as 1.5. The row marked with a small s, C-102A with 15 days, is absent.
-    EXPECT_EQ(stored(), (QStringList{
-                            u"C-101 2/2 I 2019-03-15..2019-03-21 5"_s,
-                            u"C-101 3/0 C 2019-04-01..2019-04-01 1.5"_s,
-                            u"C-101 4/0 C 2019-05-06..2019-05-24 15"_s,
-                            u"C-102A 4/0 C 2019-03-15..2019-03-21 5"_s,
-                        }));
+    const QStringList firstRun{
+        u"C-101 2/2 I 2019-03-15..2019-03-21 5"_s,
+        u"C-101 3/0 C 2019-04-01..2019-04-01 1.5"_s,
+        u"C-101 4/0 C 2019-05-06..2019-05-24 15"_s,
+        u"C-102A 4/0 C 2019-03-15..2019-03-21 5"_s,
+    };
+    EXPECT_EQ(stored(), firstRun);
     EXPECT_TRUE(m_harness->logged().isEmpty()) << m_harness->logged().join(u'\n').toStdString();
     ASSERT_EQ(dialogs().calls().size(), 1);
     const vcl::DialogCall& end = dialogs().calls().front();
@@ -229,7 +253,8 @@
     // The rows stay marked: the same run again is refused row by row.
     dialogs().clearCalls();
     m_harness->accept();
-    EXPECT_EQ(stored().size(), 4);
+    // The rows themselves and not their number, as a refused row must not alter the stored one.
+    EXPECT_EQ(stored(), firstRun);
     // One entry for each of the four marked rows: a refusal is logged and the run goes on to the
     // next row, so the run still reaches 10 of 10.
     EXPECT_EQ(m_harness->logged().size(), 4) << m_harness->logged().join(u'\n').toStdString();
@@ -265,6 +290,19 @@
         << text.toStdString();
     // The contract closes the message; the employee's name in between is not compared here.
     EXPECT_TRUE(text.endsWith(u", Contrato: "_s + row[1])) << text.toStdString();
+    expectUsable();
+
+    // The clerk takes the mark off C-103 and runs again: enabled controls alone do not show that
+    // the form can still complete a run.
+    ASSERT_TRUE(m_harness->type(0, u"PRO_CESA"_s, u"N"_s));
+    dialogs().clearCalls();
+
+    m_harness->accept();
+
+    expectOnlyStored(1);
+    EXPECT_TRUE(m_harness->logged().isEmpty()) << m_harness->logged().join(u'\n').toStdString();
+    ASSERT_EQ(dialogs().calls().size(), 1);
+    EXPECT_EQ(dialogs().calls().front().kind, vcl::DialogKind::Information);
     expectUsable();
 }
 
@@ -301,7 +339,7 @@
     m_harness->accept();
 
     // The good row comes first and stays stored: the stop does not undo rows saved before it.
-    EXPECT_EQ(stored().size(), 1);
+    expectOnlyStored(good);
     ASSERT_EQ(dialogs().calls().size(), 1);
     EXPECT_EQ(dialogs().calls().front().kind, vcl::DialogKind::Exception);
     // Grid values may carry trailing spaces, as the loaded first names do, while the message shows
@@ -326,8 +364,8 @@
     m_harness->mark(2);  // C-102B's accrued period, 5 days from 15 March 2019
     m_harness->mark(5);
     ASSERT_TRUE(m_harness->type(5, u"FEC_INDI"_s, u"11/01/0207"_s));
-    // Comes after the faulty row and must not be stored. Its absence shows that the run ended at
-    // row 5.
+    // Comes after the faulty row and must not be stored by the run that stops. Its absence then
+    // shows that this run ended at row 5.
     m_harness->mark(7);
     dialogs().clearCalls();
 
@@ -342,6 +380,24 @@
               u"(11/01/0207) es anterior al calendario de vacaciones del grupo, que va del "
               u"01/01/2015 al 31/12/2020."_s);
     expectUsable();
+
+    // The clerk corrects the date and runs again with the same marks.
+    ASSERT_TRUE(m_harness->type(5, u"FEC_INDI"_s, u"06/05/2019"_s));
+    dialogs().clearCalls();
+
+    m_harness->accept();
+
+    // The corrected row and the one after it join the row stored before the stop. The 1.5 days
+    // keep their loaded first day, the Friday, and end on it.
+    EXPECT_EQ(stored(), (QStringList{
+                            u"C-101 3/0 C 2019-03-15..2019-03-15 1.5"_s,
+                            u"C-101 4/0 C 2019-05-06..2019-05-24 15"_s,
+                            u"C-102B 4/0 C 2019-03-15..2019-03-21 5"_s,
+                        }));
+    // Row 2 is still marked but already stored, so it is refused with one entry.
+    EXPECT_EQ(m_harness->logged().size(), 1) << m_harness->logged().join(u'\n').toStdString();
+    ASSERT_EQ(dialogs().calls().size(), 1);
+    EXPECT_EQ(dialogs().calls().front().kind, vcl::DialogKind::Error);
 }
 
 TEST_P(VacationProcessTest, EmptyWorkTableIsRefusedWithoutTouchingTheLog)
